Make `mend_defence` end when the solve's time limit stops one of its searches. Today it takes such a search for one that used up its share: it takes the whole share off `nodes` although only part was searched, and goes on starting searches at further evasions and earlier defender's nodes after the time is up. It also keeps following stored proofs after the stop byte is raised. In both cases the mending should end promptly and keep the longest line found by then, and `nodes` should lose only what was searched. Solves that meet neither should behave as before.

The mending of a line is an optional improvement. The mate is already proved and a line for it exists, and `mend_defence` only spends spare nodes to bring the line closer to `proved` plies. Work of this kind should be the first to give way when the solve's time is up, and at present it does not give way at all.

The cause is how the function reads the solver after a search. It looks at `solver.counter` alone, and every charge has the form share minus `std::max(solver.counter, 0LL)`. In the solver, `count_node` reads the clock once in 1024 nodes, and when the time is up it saves the count in `stopped_at_` and sets `counter` to -1. A search that spent its share also ends with a negative counter. To the mending the two cases look the same, so it takes the whole share off and moves on to the next evasion or the next node.

Concrete numbers show the effect. Suppose `nodes` is 1,000,000 and the time has just run out when a followed line has to be completed. The share is `MEND_MIN_NODES`, which is 100,000. The first multiple of 1024 that the counter meets is 99,328, so the search counts 672 nodes and then stops. The present code charges 100,000 for it and leaves `nodes` at 900,000, which is enough for the next search to start, stop after a few hundred nodes and be charged a full share as well.

The solver already offers what is needed to tell the cases apart. `counter_left()` returns the count at which the time stopped the last search, or the plain counter otherwise, and forgets the saved count. A negative `counter` together with a non-negative result from `counter_left()` therefore means that the time ended the search. In the example it returns 99,328, the charge is 672, `nodes` becomes 999,328, and the mending knows that it must end.

The ordinary case has to stay as it is. If a search really spends its 100,000 nodes, the counter is -1 and no count was saved, so `counter_left()` returns -1. The charge is 100,000 as today, and the time is not taken to be up. If a search finishes with nodes to spare, `counter_left()` returns the counter itself and the arithmetic is again the same. A solve without a time limit that is never stopped thus gets the same charges and the same line.

I considered asking `past_soft_limit()` between searches instead. It is the wrong question, because the solver's comments say that the soft limit stops the proof search and the shortening but not the extraction of a line. Testing it here would end the mending in solves that are still allowed to extract. Reading why a search stopped leaves the choice of limit where it already is, in the solver.

One trap is a count saved before the mending begins. If an earlier search was stopped by the time and nobody read the saved count, the first search here that merely spends its share would look as if the time had ended it. I therefore call `counter_left()` once before the loop and drop the result. The callers in `mate/dfpn.cpp` probably take the spent nodes from the `nodes` reference rather than from the solver's counter after the mending, but that is worth checking.

Three places charge nodes today: the completion of a followed line, the bounded search for an escape, and the extraction of the escape's line. I want one lambda, `charge`, to do it for all of them, so that none can miss the time stop. The two extractions differ only in their share and in whether the table is kept, so they can share `extract_within`, which takes the board back to the start, extracts and charges. The completion still has to replay the line and return to `ply` afterwards, since the loop over the evasions continues from there.

The stop byte belongs to the same question. At present `table.stop_requested()` guards the start of searches, but the loop over the defender's nodes has no such test, so after a stop it goes on replaying the line and following stored proofs all the way back. One predicate, `ended()`, covers the time and the stop byte, and both the loop over the nodes and the loop over the evasions test it. Running out of nodes is deliberately not part of it: stored proofs can still lengthen the line then without a search, and that stays.

Ending early must not lose what was already found. Suppose one evasion gives a longer line, and the completion of the next evasion is cut by the time. The evasion loop then returns with `best` above `length`, the existing assignment takes over `longest`, and the outer loop ends on its next test. The line is therefore always a complete one. The trailing `back_to(0)` still runs on this path, so the board returns to its starting position.

The extraction of an escape's line needs its own test. Following the escape may itself run a completion that the time cuts, and going on from there would start an extraction that is allowed to clear the table, only to fail and print its warning. With `ended()` tested after `follow_evasions(escape)`, that extraction does not start. The function's comment also has to say what is charged for a search that the time cut short and where the mending ends.

A test should use a time limit whose clock it controls and let the time run out during the mending. It should check that the line is still a mate no longer than `proved`, that no further search starts, and that `nodes` falls by the nodes searched rather than by whole shares. A second case should raise the stop byte before the mending and expect the line unchanged. A third, without a limit, should pin the line and the remaining nodes to their present values.

@@ -232,9 +232,11 @@
 // line takes the evasion whose proofs, followed to a mate (completed by searches where they run out), give the
 // longest line, if that is longer and within `proved`. Where none does, a search bounded at the line's end asks
 // whether every evasion is mated within the plies the line leaves, and the line takes the one that escapes it.
-// The searches take shares of `nodes` (what they spend is taken off). After a change the new part is checked
-// anew. Where every node is settled, the line's length is a proved mate and its defender throws no plies away
-// against the line's attacker; else the line comes as close to `proved` as the proofs and the nodes lead.
+// The searches take shares of `nodes` (what they spend is taken off: of a share that the solve's time limit cut
+// short, only the nodes searched until then). After a change the new part is checked anew. Once the time has
+// stopped a search or the stop byte is raised, the mending ends, with the longest line found by then.
+// Where every node is settled, the line's length is a proved mate and its defender throws no plies away against
+// the line's attacker; else the line comes as close to `proved` as the proofs, the nodes and the time lead.
 void mend_defence(dfpn_solver& solver, mate_table& table, int thread, shogiban& board,
                   const position_key& key, int attacker, int room, int proved,
                   const std::vector<position_key>* exclusion, move_list& line, long long& nodes) {
@@ -256,6 +258,26 @@
     auto replay = [&](const move_list& l) {
         back_to(0);
         for (const list_node& n : l) play(n.move);
+    };
+    // Every search of the mending pays for its share of the nodes here. One that the time stopped leaves a
+    // negative counter, as one that spent its share does, but the solver still knows the count it stood at:
+    // only the nodes it searched are taken off, and the mending ends.
+    bool time_up = false;
+    auto charge = [&](long long share) {
+        const long long left = solver.counter_left();
+        if (solver.counter < 0 && left >= 0) time_up = true;
+        nodes -= share - std::max(left, 0LL);
+    };
+    // Spent nodes do not end the mending: the proofs in hand may still lengthen the line without a search.
+    auto ended = [&] { return time_up || table.stop_requested(); };
+    // The line whose first moves are in `out`, extracted with `share` nodes within the plies of `proved`: its
+    // length, or -1. The board is left at the line's start.
+    auto extract_within = [&](move_list& out, long long share, bool keep_table) {
+        back_to(0);
+        const int l = extract_line(solver, table, thread, share, board, key, attacker, room, proved, true,
+                                   exclusion, out, keep_table);
+        charge(share);
+        return l;
     };
     // The line's moves to `ply`, `evasion`, then the table's proofs while each shortens the proved mate of the
     // step before, as the extraction follows them: its length where that reaches a checkmate, else -1.
@@ -285,8 +307,12 @@
     replay(line);
     rule_out_exclusions();
     move_list candidate(thread), longest(thread);
+    // A search before the mending may have left the count at which the time stopped it (the soft limit's, say):
+    // it is dropped, or the first search here to spend its share would pass for one that the time stopped.
+    solver.counter_left();
     // The line's last defender's node before the mate, then back two plies at a time.
-    for (int ply = static_cast<int>(line.size()) - 2; ply >= 1 && static_cast<int>(line.size()) < proved;) {
+    for (int ply = static_cast<int>(line.size()) - 2;
+         ply >= 1 && static_cast<int>(line.size()) < proved && !ended();) {
         const int length = static_cast<int>(line.size());
         replay(line);
         const move_word chosen = moves[ply];
@@ -305,17 +331,16 @@
         // nodes: such searches are many, and most that succeed do so quickly.
         auto complete = [&](move_list& out) {
             const long long share = std::min(nodes, MEND_MIN_NODES);
-            if (share <= 0 || table.stop_requested()) return -1;
-            back_to(0);
-            const int l = extract_line(solver, table, thread, share, board, key, attacker, room, proved, true,
-                                       exclusion, out, true);
-            nodes -= share - std::max(solver.counter, 0LL);
+            if (share <= 0 || ended()) return -1;
+            const int l = extract_within(out, share, true);
             replay(line);
             back_to(ply);
             return l;
         };
         auto follow_evasions = [&](move_word escape) {
             for (const list_node& n : evasions) {
+                // A longer line found before the end is still taken.
+                if (ended()) return;
                 if (n.move == chosen || (!is_null_move(escape) && n.move != escape)) continue;
                 std::uint32_t p = 1, d = 1, stored = 0;
                 hand_word hand = 0;
@@ -334,7 +359,7 @@
             }
         };
         follow_evasions(0);
-        if (best == length && nodes > 0 && !table.stop_requested()) {
+        if (best == length && nodes > 0 && !ended()) {
             // The proofs show no longer line: a search asks whether one escapes the line's bound.
             const long long share = std::min(nodes, std::max(nodes / 8, MEND_MIN_NODES));
             solver.counter = share;
@@ -344,21 +369,17 @@
             hand_word h = 0;
             move_list unused(thread);
             const int r = solver.search_and(ply, p, d, keys[ply], board, h, unused);
-            nodes -= share - std::max(solver.counter, 0LL);
+            charge(share);
             const move_word escape = solver.escape();
-            if (r < MATE_NOT_SETTLED && solver.counter >= 0 && !table.stop_requested() && !is_null_move(escape) &&
+            if (r < MATE_NOT_SETTLED && solver.counter >= 0 && !ended() && !is_null_move(escape) &&
                 board.is_legal(escape)) {
                 follow_evasions(escape);
-                if (best == length) {
+                if (best == length && !ended()) {
                     // The proofs in hand do not complete the escape's line: it is extracted as the mate's is.
                     longest.clear();
                     for (int i = 0; i < ply; ++i) longest.push_back(moves[i]);
                     longest.push_back(escape);
-                    back_to(0);
-                    const long long given = std::max(nodes, 0LL);
-                    const int l = extract_line(solver, table, thread, given, board, key, attacker, room, proved,
-                                               true, exclusion, longest, false);
-                    nodes -= given - std::max(solver.counter, 0LL);
+                    const int l = extract_within(longest, std::max(nodes, 0LL), false);
                     rule_out_exclusions();
                     if (l > length && l <= proved) best = l;
                 }
